The logger tests leave much of what the log promises unchecked. Nothing verifies the order in which several outputs receive a record, that an output registered for a few levels gets just those, or what a disabled output misses. The concurrency test accepts lines that arrive out of order or twice. Please cover these, along with adjacent and unknown escapes, names for values that are not one level, the remaining registration refusals, cuts at the line and pattern limits, a record's stored facts, and what the logging macro records and skips. The logger itself must not change.

The logger makes two kinds of promise: what a line looks like, and who receives it. The present tests are stronger on the first. I want the second held just as firmly, and I want the edges of both to be pinned by exact values, because a log that loses or reorders records usually goes unnoticed until somebody needs it.

The clearest weakness is in the concurrency test. Its regular expression is `<(\d+):record \d+ of thread \1>`, so it proves that the thread number in the pattern part agrees with the one in the text. It matches the record number but never looks at it. The only other check is that the count equals `kThreads * kRecords`.

Take thread 3 and suppose the stream holds `<3:record 1 of thread 3>` before `<3:record 0 of thread 3>`. Both lines match, the count is right, and the test passes. It also passes if record 0 is written twice and record 1 is lost. Neither may happen, since each thread logs its records one after another and the handler formats and writes a record under one lock before `log` returns.

So I capture the record number as well and keep the next expected number for each thread. In the swapped example the first line for thread 3 must now carry 0 and carries 1, so the test stops there and prints the line. In the duplicated example the second line must carry 1 and carries 0. Together with the total count, this means that every thread contributes exactly its records 0 to 199, in order. Lines of different threads may still interleave freely, and the test must not forbid that.

I key the expected numbers by the captured thread text and compare the record number as text too, with `std::to_wstring`. Parsing both captures into integers would also work, but it adds wide-to-number conversions and an index range check and gains nothing. A `std::map` starts each new thread at zero by itself, and its final size shows that all eight threads appeared.

Delivery order needs something that `RecordingOutput` cannot give. Each recording output keeps its own lines, so two of them cannot tell which was called first. I add a small `JournalOutput` that writes its name into a vector shared by several outputs. I keep it in this file rather than in the shared test support, because ordering between outputs is a concern of these tests.

The names in that test matter. The handler keeps outputs in a map by name as well as in a multimap by level, and iterating the wrong one would give alphabetical order. I therefore register zebra, mango and apple in that sequence. An error must produce zebra, mango, apple, whereas alphabetical delivery would produce the exact reverse. Mango is registered for errors only, so an INFO record must produce zebra and then apple.

Disabling is tested with the same journal. When the first of two outputs is switched off, the second must still receive the record. When the first is switched on again, it must come first as before, and it must not receive what it missed. This is separate from calling `output` directly on a disabled device, because it shows that the handler carries on past a silent output.

For level sets I register one output for DEBUG, ERROR and EMERGENCY and log all ten levels. The output must hold three levels and three names in that order. The combination is deliberately not contiguous and includes the highest bit, so a loop over the bits that stops early or treats the mask as a threshold is caught. `LevelNames` also gains a check of the recorded levels, and of `levelName` for zero, for two bits together and for 1024, the first bit above EMERGENCY. All three of these have an empty name.

The registration test already refuses a duplicate name, an empty level set and a null output. I add a null name, and then I use the refused name "other" properly. Checking that `second` is empty does not prove that a refused call left nothing behind, because the name could have been stored before the refusal. A later successful registration of "other" shows that it was not, and the next error must reach both outputs.

The limits deserve exact values. With `[%L] %M`, the prefix for line 42 is five characters long, so an overlong text may contribute `TEXT_SIZE - 6` characters, which is 4090. For the pattern limit I put 255 letters before `%M`. The cut at 256 characters leaves a single percent sign at the end, which is copied into the line. With 254 letters the escape fits and expands to the text. An off-by-one error in the limit changes at least one of these results.

I also add two pattern cases: adjacent escapes without a separator, and lower-case letters that look like known escapes but are not. `%C%L%P` gives `VORN42WARNING`, while `%c %d %l %n` comes back unchanged. I avoid a doubled percent sign directly before a known letter, since "copied as they are" leaves room for argument about where the next escape would begin.

A record's accessors get a test of their own, because checking them only through patterns mixes two failures. Besides the plain facts it covers source file and category names longer than the buffer, which are cut to 255 characters, null names, which read as empty, and a second call to `format`, which replaces both level and text.

The last test concerns `VORN_LOG`. It takes `errno` before anything else and passes `__FILE__` and `__LINE__`, so a pattern with `%C|%N|%L|%m|%M` shows all of it in one line. I cut the expected file name to 255 characters so that a deep build directory cannot break the comparison. For a masked level I pass `++evaluated` as an argument and require that it stays zero, and then require one after the level is back on. Other tests probably search this shared log for message text, so the test puts back the pattern it found before it makes any assertion that could leave early, and it switches DEBUG on again. The comment at the top of the file has to mention both tests that use the shared handler.

@@ -2,9 +2,9 @@
  * Checks how a log record becomes a line and which outputs receive it. A CLogMessage carries the
  * fixed facts and the formatted text; the handler drops it by level, expands its pattern and
  * passes the line to the outputs registered for that level. Most tests use a handler of their own
- * with a recording output, so lines can be compared whole. The last test goes through the handler
- * shared by the process, because the logging macros write there, and its pattern stays changed
- * afterwards.
+ * with a recording output, so lines can be compared whole. The last two tests go through the
+ * handler shared by the process, because the logging macros write there. The first of them leaves
+ * its pattern changed afterwards, the second puts back the pattern it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,19 @@
 
 // 17 December 2008, 09:30:05 UTC.
 constexpr std::time_t kWhen = 1229506205;
+
+// Writes its name into a journal shared by several outputs, which shows the order in which the
+// handler calls them. A RecordingOutput knows only its own lines.
+class JournalOutput : public CLogOutputDevice {
+ public:
+  JournalOutput(const char* name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
+
+ private:
+  void write(DWORD, const wchar_t*) override { m_journal.push_back(m_name); }
+
+  std::string m_name;
+  std::vector<std::string>& m_journal;
+};
 
 class LoggerTest : public testing::Test {
  protected:
@@ -73,6 +87,9 @@
       {"%Q %%", L"%Q %%"},
       {"end %", L"end %"},
       {"", L""},
+      // Escapes need no separator, and their letters are case-sensitive.
+      {"%C%L%P", L"VORN42WARNING"},
+      {"%c %d %l %n", L"%c %d %l %n"},
       {"[%p:%t] | %M", L"[" + std::to_wstring(GetCurrentProcessId()) + L":1234] | hello"},
   };
   handler.addOutput("capture", &output, LOG_ALL_LEVELS);
@@ -114,7 +131,16 @@
   // order of the names.
   for (DWORD i = 0; i < 10; ++i) handler.log(message(1u << i, "x"));
   ASSERT_EQ(output.lines.size(), 10u);
-  for (DWORD i = 0; i < 10; ++i) EXPECT_EQ(output.lines[i], names[i]);
+  for (DWORD i = 0; i < 10; ++i) {
+    EXPECT_EQ(output.lines[i], names[i]);
+    EXPECT_EQ(output.levels[i], 1u << i);
+    EXPECT_STREQ(CLogHandler::levelName(1u << i), names[i]);
+  }
+  // Only a single level has a name: not zero, not two levels together, not the bit above
+  // EMERGENCY.
+  EXPECT_STREQ(CLogHandler::levelName(0), L"");
+  EXPECT_STREQ(CLogHandler::levelName(LOG_INFO | LOG_ERROR), L"");
+  EXPECT_STREQ(CLogHandler::levelName(1u << 10), L"");
 }
 
 // A record passes two filters: the handler's mask first, then the levels its output was registered
@@ -140,17 +166,69 @@
   EXPECT_EQ(errorsOnly.lines.size(), 1u);
 }
 
+TEST_F(LoggerTest, AnOutputGetsEachOfItsLevelsAndNoOther) {
+  // The levels are not neighbours, so treating them as a threshold or a range would show.
+  ASSERT_TRUE(handler.addOutput("capture", &output, LOG_DEBUG | LOG_ERROR | LOG_EMERGENCY));
+  handler.setPattern("%P");
+  for (DWORD i = 0; i < 10; ++i) handler.log(message(1u << i, "x"));
+  EXPECT_EQ(output.levels, (std::vector<DWORD>{LOG_DEBUG, LOG_ERROR, LOG_EMERGENCY}));
+  EXPECT_EQ(output.lines, (std::vector<std::wstring>{L"DEBUG", L"ERROR", L"EMERGENCY"}));
+}
+
+TEST_F(LoggerTest, OutputsAreCalledInTheOrderOfRegistration) {
+  std::vector<std::string> journal;
+  JournalOutput zebra("zebra", journal);
+  JournalOutput mango("mango", journal);
+  JournalOutput apple("apple", journal);
+  // The names run against the alphabet, so an order by name would come out reversed.
+  ASSERT_TRUE(handler.addOutput("zebra", &zebra, LOG_ALL_LEVELS));
+  ASSERT_TRUE(handler.addOutput("mango", &mango, LOG_ERROR));
+  ASSERT_TRUE(handler.addOutput("apple", &apple, LOG_ALL_LEVELS));
+  handler.log(message(LOG_ERROR, "x"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"zebra", "mango", "apple"}));
+
+  journal.clear();
+  handler.log(message(LOG_INFO, "x"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"zebra", "apple"}));
+}
+
+TEST_F(LoggerTest, ADisabledOutputIsPassedOverAndKeepsItsPlace) {
+  std::vector<std::string> journal;
+  JournalOutput first("first", journal);
+  JournalOutput second("second", journal);
+  ASSERT_TRUE(handler.addOutput("first", &first, LOG_ALL_LEVELS));
+  ASSERT_TRUE(handler.addOutput("second", &second, LOG_ALL_LEVELS));
+  first.setEnabled(false);
+  EXPECT_FALSE(first.isEnabled());
+  handler.log(message(LOG_ERROR, "x"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+
+  // The record missed above is not delivered later.
+  journal.clear();
+  first.setEnabled(true);
+  EXPECT_TRUE(first.isEnabled());
+  handler.log(message(LOG_ERROR, "x"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LoggerTest, RegistrationsAreFirstComeAndNeedLevels) {
   RecordingOutput second;
   EXPECT_TRUE(handler.addOutput("VORN_SDK_LOG", &output, LOG_ALL_LEVELS));
-  // A name already in use is refused and the first output keeps it. No levels or a null output are
-  // refused too, so `second` stays empty below.
+  // A name already in use is refused and the first output keeps it. No levels, a null output or a
+  // null name are refused too, so `second` stays empty until it is registered properly.
   EXPECT_FALSE(handler.addOutput("VORN_SDK_LOG", &second, LOG_ALL_LEVELS));
   EXPECT_FALSE(handler.addOutput("other", &second, 0));
   EXPECT_FALSE(handler.addOutput("other", nullptr, LOG_ALL_LEVELS));
+  EXPECT_FALSE(handler.addOutput(nullptr, &second, LOG_ALL_LEVELS));
   handler.log(message(LOG_ERROR, "x"));
   EXPECT_EQ(output.lines.size(), 1u);
   EXPECT_TRUE(second.lines.empty());
+
+  // The refused calls did not use up the name.
+  EXPECT_TRUE(handler.addOutput("other", &second, LOG_ERROR));
+  handler.log(message(LOG_ERROR, "x"));
+  EXPECT_EQ(output.lines.size(), 2u);
+  EXPECT_EQ(second.lines.size(), 1u);
 }
 
 TEST_F(LoggerTest, LinesAreCutToTheBufferAndPatternsToTheirLimit) {
@@ -169,6 +247,36 @@
   // A null pattern leaves the current one in place.
   handler.setPattern(nullptr);
   EXPECT_EQ(handler.pattern(), std::string(256, 'a'));
+}
+
+TEST_F(LoggerTest, TheWholeLineCountsTowardsTheLimit) {
+  handler.addOutput("capture", &output, LOG_ALL_LEVELS);
+  handler.setPattern("[%L] %M");
+  const std::string longText(CLogMessage::TEXT_SIZE + 100, 'x');
+  handler.log(message(LOG_ERROR, longText.c_str()));
+  ASSERT_EQ(output.lines.size(), 1u);
+  // The prefix takes five characters of the TEXT_SIZE - 1, and the text loses as many at its end.
+  EXPECT_EQ(output.lines[0], L"[42] " + std::wstring(CLogMessage::TEXT_SIZE - 6, L'x'));
+}
+
+TEST_F(LoggerTest, APatternCutInsideAnEscapeKeepsThePercentSign) {
+  handler.addOutput("capture", &output, LOG_ALL_LEVELS);
+  // One character is left for the escape, so its letter is cut off and the final percent sign is
+  // copied like any other.
+  const std::string tooLong(CLogHandler::PATTERN_SIZE - 1, 'a');
+  handler.setPattern((tooLong + "%M").c_str());
+  EXPECT_EQ(handler.pattern(), tooLong + "%");
+  handler.log(message(LOG_ERROR, "hello"));
+
+  // One letter fewer, and the escape fits exactly.
+  const std::string fitting(CLogHandler::PATTERN_SIZE - 2, 'a');
+  handler.setPattern((fitting + "%M").c_str());
+  EXPECT_EQ(handler.pattern(), fitting + "%M");
+  handler.log(message(LOG_ERROR, "hello"));
+
+  ASSERT_EQ(output.lines.size(), 2u);
+  EXPECT_EQ(output.lines[0], widen(tooLong.c_str()) + L"%");
+  EXPECT_EQ(output.lines[1], widen(fitting.c_str()) + L"hello");
 }
 
 TEST_F(LoggerTest, DisabledOutputsAndNullLinesWriteNothing) {
@@ -204,9 +312,19 @@
   std::wistringstream lines(stream.str());
   // The back reference requires both thread numbers to agree, so a line mixed from two records
   // fails even if it looks well formed.
-  const std::wregex whole(LR"(<(\d+):record \d+ of thread \1>)");
+  const std::wregex whole(LR"(<(\d+):record (\d+) of thread \1>)");
+  // The next record expected of each thread, by the thread's number as written. Threads may
+  // interleave, but each one's records must arrive in the order it logged them, none twice.
+  std::map<std::wstring, int> next;
   int count = 0;
-  for (std::wstring line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  for (std::wstring line; std::getline(lines, line); ++count) {
+    std::wsmatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    int& expected = next[match[1].str()];
+    ASSERT_EQ(match[2].str(), std::to_wstring(expected)) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(count, kThreads * kRecords);
 }
 
@@ -216,6 +334,33 @@
   // five on the left, which with the space before it makes four blanks ahead of "ab".
   record.format(LOG_INFO, "%s=%d %hs %I64d %5.2s|", L"wide", -7, "narrow", 1LL << 40, L"abc");
   EXPECT_STREQ(record.text(), L"wide=-7 narrow 1099511627776    ab|");
+}
+
+TEST_F(LoggerTest, RecordsKeepTheirFactsAndCutTheirNames) {
+  const CLogMessage facts = message(LOG_NOTICE, "hello");
+  EXPECT_EQ(facts.time(), kWhen);
+  EXPECT_EQ(facts.line(), 42u);
+  EXPECT_EQ(facts.threadId(), 1234u);
+  EXPECT_EQ(facts.errorNumber(), ENOENT);
+  EXPECT_EQ(facts.level(), LOG_NOTICE);
+  EXPECT_STREQ(facts.sourceFile(), L".\\source\\SDK");
+  EXPECT_STREQ(facts.category(), L"VORN");
+  EXPECT_STREQ(facts.text(), L"hello");
+
+  const std::string longName(CLogMessage::NAME_SIZE + 100, 'n');
+  const std::wstring kept(CLogMessage::NAME_SIZE - 1, L'n');
+  const CLogMessage cut(kWhen, 1, 1, 0, longName.c_str(), longName.c_str());
+  EXPECT_STREQ(cut.sourceFile(), kept.c_str());
+  EXPECT_STREQ(cut.category(), kept.c_str());
+
+  CLogMessage unnamed(kWhen, 1, 1, 0, nullptr, nullptr);
+  EXPECT_STREQ(unnamed.sourceFile(), L"");
+  EXPECT_STREQ(unnamed.category(), L"");
+  // Formatting again replaces the level and the whole text, even by a shorter one.
+  unnamed.format(LOG_INFO, "a longer text");
+  unnamed.format(LOG_ALERT, "short");
+  EXPECT_EQ(unnamed.level(), LOG_ALERT);
+  EXPECT_STREQ(unnamed.text(), L"short");
 }
 
 TEST_F(LoggerTest, StreamOutputSkipsAFailedStream) {
@@ -270,4 +415,35 @@
   logger.setMask(LOG_DEBUG);
 }
 
+TEST_F(LoggerTest, MacroRecordsCarryTheCallersFactsAndMaskedOnesEvaluateNothing) {
+  RecordingOutput& records = sdktest::processLog();
+  CLogHandler& logger = CLogHandlerSingleton::instance();
+  const std::string previousPattern = logger.pattern();
+  logger.setMask(0xFFFFFFFF);
+  logger.setPattern("%C|%N|%L|%m|%M");
+  records.lines.clear();
+  // A record cuts the file name, which matters in a deep build directory.
+  const std::wstring file = widen(__FILE__).substr(0, CLogMessage::NAME_SIZE - 1);
+  errno = ENOENT;
+  // As above, the logging line must directly follow this one.
+  const int line = __LINE__ + 1;
+  VORN_LOG(LOG_ERROR, "failed");
+  // Put back before the first check that can end the test.
+  logger.setPattern(previousPattern.c_str());
+  ASSERT_EQ(records.lines.size(), 1u);
+  EXPECT_EQ(records.lines[0], L"VORN|" + file + L"|" + std::to_wstring(line) + L"|" +
+                                 widen(std::strerror(ENOENT)) + L"|failed");
+
+  // The arguments of a masked record are not even evaluated.
+  int evaluated = 0;
+  logger.clearMask(LOG_DEBUG);
+  VORN_LOG(LOG_DEBUG, "hidden %d", ++evaluated);
+  logger.setMask(LOG_DEBUG);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(records.lines.size(), 1u);
+  VORN_LOG(LOG_DEBUG, "shown %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(records.lines.size(), 2u);
+}
+
 }  // namespace
